The tools always hand the word processor the normal window state, so someone who starts them from a script or a shortcut cannot have the documents come up maximised or out of the way as a minimised window. Accept `--max` and `--min` on the command line, anywhere among the arguments, with the last one deciding when several are given. They must not be taken for document names. Without them, the state stays normal. If a start names nothing but these switches, show the usage window, with its first line reading "Es wurden keine Dokumente angegeben."

The window state given to the word processor is fixed today. `ProcessDocuments` sets `m_word->WindowState` to `kStartWindowState`, which is 0, just before it calls `OpenDocuments`. The comment on that constant explains why: a started program has no window state of its own here, so it counts as started normal. That is a sensible default, but it leaves the user no way to ask for anything else.

The receiving side already knows more than one state. `CWordApp` documents `WindowState` as 0 for normal, 1 for maximised and 2 for minimised, and the member is public, just like `fVortext`, which `Form_Load` already sets. So what is missing is only a way to get the wish from the command line into that member. How `OpenDocuments` applies the value is its own matter. It probably passes it to the application window, and for the PDF tool it still has to be checked whether the value has any visible effect.

The command line reaches `Form_Load` as `m_start.arguments`, a vector of UTF-8 strings, and goes to `ParseCommandLine` together with the current folder and the preface flag. I could teach that function the new switches, but its signature has no place for a window state, and changing it would reach beyond the status window. It is simpler to take the switches out of the vector first and let `ParseCommandLine` receive just the remaining arguments. `m_start` is the form's own copy, so changing its vector affects no caller.

I put this into a local helper, `TakeWindowState`, which goes through the arguments once. An argument that equals an entry of the small table `kWindowSwitches` sets the state, and any other argument is kept in its original order. The state starts as `kStartWindowState`, so a command line without switches yields 0 and an unchanged list. Because each match overwrites the previous one, the last switch decides. That lets a wrapper script pass a preference which the user can still override by adding another switch after it.

The spelling needs some care. A slash form such as `/max` would look native for a tool with this history, but here it could also be an absolute path. Two leading hyphens avoid that. The comparison is exact and case-sensitive, so `--MAX` or `--maximum` is still passed on as it is today. A document really called `--max` can no longer be named that bluntly, but `./--max` still goes through as an ordinary argument.

Take the arguments `--max` and `brief.doc`. Today both strings go to `ParseCommandLine`, which probably treats the first as one more path, and `WindowState` is 0 when `OpenDocuments` runs. With the helper, `ParseCommandLine` receives only `brief.doc` and `WindowState` is 1. With `--max`, `brief.doc` and `--min`, the list is again only `brief.doc`, and the state is 2.

A start with `--min` alone needs a decision. Today the vector is not empty, so the usage branch is skipped and a `CWordApp` is created although there is no document to process. Once the switch is taken out, the vector is empty, and the existing check leads to the usage text, which is the helpful answer. The present first line, "Es wurden keine Startparameter angegeben.", would be false there, since a parameter was given. I therefore remember whether the vector was empty before the switches were taken out, and say that no documents were given in the other case. A start with no arguments at all keeps its present text.

I assign the state in `Form_Load`, right after the preface flag, and drop the assignment from `ProcessDocuments`. Leaving it there would overwrite the user's choice with 0. Passing the state as another parameter through `RunWordTool`, `RunPdfTool` and `ProcessDocuments` would change three declarations for a value that `m_word` can simply hold. The object exists from the `make_unique` call on, so the value is in place well before the documents are opened. When no application could be obtained, setting the member does no harm.

The usage text itself comes from `UsageText`, which gets only the program file name. I leave its wording alone here, because the label is small and the text belongs to that function. Mentioning the two switches there is a reasonable follow-up. The comment on `kStartWindowState` does change, because a started program counts as normal only when no switch says otherwise.

Tests should run the form with a fake automation and pin down the state that arrives for `--max`, for `--min`, for both in either order, and for neither. They should also check that a switch placed before, between or after documents leaves exactly those documents to be processed, in order. Finally, a start with only `--min` should leave the form loaded, with the new first line and the usual usage text, while a start with no arguments still shows its present line.

@@ -1,6 +1,12 @@
-// frmMain's load: the usage text without arguments, the choice between the office and the word
-// viewer, and the error messages.
+// frmMain's load: the usage text without documents, the window state switches, the choice between
+// the office and the word viewer, and the error messages.
 #include "document_tools/frmMain.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document_tools/CommandLine.h"
 #include "document_tools/SuiteInfo.h"
@@ -9,12 +15,45 @@
 
 namespace {
 
-// A started program has no window state of its own here, so it counts as started normal.
+// A started program has no window state of its own here, so it counts as started normal unless
+// a switch asks for another state. The numbers are those of CWordApp::WindowState.
 constexpr long kStartWindowState = 0;
+constexpr long kMaximisedWindowState = 1;
+constexpr long kMinimisedWindowState = 2;
+
+struct WindowSwitch {
+  const char* argument;
+  long windowState;
+};
+
+// Two hyphens, as an argument with a leading slash may be an absolute path.
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"--max", kMaximisedWindowState},
+    {"--min", kMinimisedWindowState},
+};
 
 // 5280 by 1710 twips at 15 twips a pixel, the whole window.
 constexpr int kWidth = 352;
 constexpr int kHeight = 114;
+
+// Takes the window state switches out of the arguments and gives the state they ask for; the
+// last one counts. The other arguments keep their order.
+long TakeWindowState(std::vector<std::string>& arguments) {
+  long windowState = kStartWindowState;
+  std::vector<std::string> others;
+  for (std::string& argument : arguments) {
+    const WindowSwitch* found = std::find_if(
+        std::begin(kWindowSwitches), std::end(kWindowSwitches),
+        [&argument](const WindowSwitch& entry) { return argument == entry.argument; });
+    if (found != std::end(kWindowSwitches)) {
+      windowState = found->windowState;
+    } else {
+      others.push_back(std::move(argument));
+    }
+  }
+  arguments = std::move(others);
+  return windowState;
+}
 
 }  // namespace
 
@@ -61,8 +100,12 @@
   } catch (const ToolError& error) {
     m_pending = error;
   }
+  const bool noParameters = m_start.arguments.empty();
+  const long windowState = TakeWindowState(m_start.arguments);
   if (m_start.arguments.empty()) {
-    lblMoment.SetWindowText("Es wurden keine Startparameter angegeben.");
+    // Switches alone name nothing to work on, but they are start parameters.
+    lblMoment.SetWindowText(noParameters ? "Es wurden keine Startparameter angegeben."
+                                         : "Es wurden keine Dokumente angegeben.");
     lblStarte.SetWindowText(UsageText(m_start.programFileName));
     ShowStatus();
     return;
@@ -72,6 +115,7 @@
   m_word = std::make_unique<CWordApp>(kind, m_automation);
   if (m_word->PendingError()) m_pending = m_word->PendingError();
   if (!preface) m_word->fVortext = FALSE;
+  m_word->WindowState = windowState;
   if (kind == ToolKind::Marrow) {
     RunPdfTool(files);
   } else {
@@ -114,7 +158,6 @@
 void frmMain::ProcessDocuments(LPCTSTR starte, const CStrings& files) {
   lblStarte.SetWindowText(starte);
   ShowStatus();
-  m_word->WindowState = kStartWindowState;
   try {
     m_word->OpenDocuments(files);
   } catch (const ToolError& error) {
